The race-mode loader tests only load a mode that races the player's car alone in a racer's career or a quick race. Nothing here shows what the loader does in these cases:

- a cop's career
- a race with a second car
- a mode that finds its event unusable
- a race-type prefab that loads but has no race mode on its root

Please cover these four cases. A second car must be watched by the check lines without changing the car named in the usage record. The last two must be refused without a game layer, and an event refused by its mode must leave no usage record. The existing checks should stay as strict as they are.

The test mode's Initialize records its call, loads one box car as the player, and hands that driver to the mode and the scene. It has no way to behave differently. The loop over cases attaches a career with the cop flag fixed at false, or no career for the quick race. So the loop only reaches a load that succeeds with one driver, and the usage record only ever ends in "SinglePlayer Racer" or "SinglePlayer QuickRace".

That leaves out promises the loader makes to every real mode. RaceComponent declares HasInitialisationFailed so that a mode can say its event is unusable, and the loader is then meant to refuse the event. The loader also documents that a race type without a race component ends the load. If either stopped holding, the player would get a race with no working mode, and these tests would still pass.

The single driver also weakens what the check-line assertions can prove. With one car, a check-line manager that watched only the local driver would look exactly like one that watches the whole race. The same goes for the car label. Only the player's car is loaded, so a loader that took the label from the most recently loaded car would still record "SOLANO boxv8".

The mode has to vary between tests, but the test never constructs it: the scene deserializer does, through Create. The file already deals with this for the recorded calls by keeping them in a function-local static. I do the same for the mode's behaviour, with a small RaceModePlan that NextRaceMode returns. It has two flags, refuse and opponent, both false by default, and SetUp resets it so that no test inherits the plan of the one before.

One alternative is a separate component class for each behaviour, each with its own type name and its own prefab. That would repeat the overrides for the multiplayer updates and the call recording just to change a few lines of Initialize. Another is to read the flags from the scene record, but this class deliberately leaves reading the record to RaceComponent, and I would have to depend on how the prefab builder writes extra fields. A plan set before the load is simpler. It is also safe across threads, because the rig starts its worker only inside Load, after the test has set the flags.

For the refusal, Initialize still records its call and runs the base initialisation. It then marks the event unusable and returns before loading any car. The override of HasInitialisationFailed answers from that mark or from the base class, so a refusal by RaceComponent itself still counts. Setting the mark inside Initialize matters: the answer is false until the mode has looked at the event, which matches how the base describes it. Answering true from construction would also pass if the loader asked too early.

The second car reuses the same box-car description with only the maker changed to "CAR_RIVAL", and it loads after the player. The order is deliberate. If the label followed the last car loaded, the usage record would start with "RIVAL boxv8" instead of "SOLANO boxv8". The sound base name stays "boxv8", so the opponent needs no new content. Its controller is another PlayerCarController. That is odd for an opponent, but the loader only has to accept a controller here, and nothing drives the car during the load.

In the opponent test I assert two drivers on the mode and two on the check lines, and then that each of the mode's drivers is watched exactly once. I don't compare the two lists position by position, because the test is about which cars are watched, not their order. The existing loop keeps its comparison of the first elements, so nothing there gets looser.

The cop's case fits the existing table. Each row gains a cop flag that goes straight to AttachCareer. Today the career row gives {"SOLANO boxv8", "SinglePlayer Racer"}. The new row differs only in the career's side and expects {"SOLANO boxv8", "SinglePlayer Cop"}. The recorded calls are the same single "Initialize" as for a racer, since the mode's initialisation depends on the kind of race and not on the career's side.

For the refused event, take a career event with the refuse flag set. The mode records "Initialize", and HasFailed must be true, GetGameLayer empty and the usage list empty. The progress gives a sharper check. A full load makes nine reports here: the starting value and one for each of the loader's eight stages. The race's initialisation is the fourth stage, so a refusal there should leave five reports, the last of them 1. That catches both a loader that carries on after the refusal and one that leaves the loading screen waiting.

For the prefab without a mode, I build it with the same support calls as the good one and only name CarDescriptionComponent instead of LoaderTestRaceMode. A car description is a plain record, and its fields may be absent from the scene record. The file should therefore load and simply offer no race component. The test expects a failure, no mode component, no game layer and no recorded calls. I don't pin the wording of the log line, because nothing I rely on fixes that text.

Three tests now need services that keep the usage records, so the lambda moves from the loop into the fixture as UsageServices, with the list in m_Usage. It clears the list each time it is called, which gives every load a fresh record, as the local vector did before. Race types stay required, so a load still cannot pass by racing without a mode. A fixture member also outlives every task a test creates, so the comment about declaration order is no longer needed.

The comparison in the loop stays an exact comparison with two entries, so it still proves that the race start is recorded once per load. The opponent test makes the same comparison, and the refusal test expects the list to be empty. That last check matters in its own right, because a usage record for a race that never started would be wrong even if the load were correctly reported as failed.

All of this rests on the loader's documented stages and refusals, so the tests pin current behaviour rather than ask for something new. The least certain part is the second box car, which probably passes through the race-layer stage just like the first, since both come from the same prefab. The comments at the top of the file and above the mode need to change too, because the mode no longer always races the player's car alone.

@@ -1,7 +1,8 @@
 // The loader with a race mode on the race-type prefab's root: the mode gets
 // the scene, its initialisation (the kind of race first) loads its cars
 // through the loader, the check lines watch its drivers, and the player's
-// car names the race's start in the usage record.
+// car names the race's start in the usage record. An event that its mode finds
+// unusable, or whose race type carries no mode, is refused.
 
 #include "zarn/event/loading/EventLoaderTask.h"
 
@@ -37,6 +38,8 @@
 // refusal of the second comes from the cut and not from what the prefab describes.
 const wchar_t* const kRaceTypePath = L"/published/loadertest/loadertest.prefabs.sb";
 const wchar_t* const kCutRaceTypePath = L"/published/loadertest/cut.prefabs.sb";
+// A whole prefab again, but its root carries a component that is no race mode.
+const wchar_t* const kModelessRaceTypePath = L"/published/loadertest/modeless.prefabs.sb";
 
 // What the mode was asked, in order; the scene deserializer makes the mode,
 // so the record is shared.
@@ -48,7 +51,22 @@
     return calls;
 }
 
-// A mode that races the player's box car alone.
+// What the next mode does besides racing the player's car. A test sets it before the load, whose
+// worker thread makes the mode.
+struct RaceModePlan {
+    // Initialize finds the event unusable and loads no car.
+    bool refuse = false;
+    // A second car, of another maker, joins the race after the player's.
+    bool opponent = false;
+};
+
+RaceModePlan& NextRaceMode()
+{
+    static RaceModePlan plan;
+    return plan;
+}
+
+// A mode that races the player's box car, alone unless the plan adds an opponent.
 class LoaderTestRaceMode : public RaceComponent {
 public:
     static const cs::ComponentType* Type()
@@ -72,6 +90,10 @@
         RaceModeCalls().push_back(GetZARNScene() == task.GetRaceScene() ? "Initialize"
                                                                         : "Initialize without the scene");
         RaceComponent::Initialize(task);
+        if (NextRaceMode().refuse) {
+            m_EventUnusable = true;
+            return;
+        }
         car::CarDescriptionComponent car;
         car.m_PrefabFilename = L"/published/cars/models/box_car.prefabs.sb";
         // The usage record's label is made from these two values: "CAR_SOLANO" and "boxv8" give
@@ -92,6 +114,19 @@
         AddDriver(player);
         task.GetRaceScene()->AddDriver(player);
         task.GetRaceScene()->SetPlayer(player);
+        if (!NextRaceMode().opponent)
+            return;
+        // Loaded last and under another maker, so a label taken from any car but the player's
+        // would read "RIVAL boxv8".
+        car.m_Manufacturer = L"CAR_RIVAL";
+        const boost::shared_ptr<car::RaycastDriver> opponent =
+            task.LoadRaycastDriver(EventLoaderTask::CarDescriptionPointer(&car),
+                                   boost::make_shared<car::PlayerCarController>(), qx::String(L"Opponent"), false,
+                                   false, false, qx::Color(255, 255, 255, 255));
+        if (!opponent)
+            return;
+        AddDriver(opponent);
+        task.GetRaceScene()->AddDriver(opponent);
     }
     void InitializeMultiplayer(EventLoaderTask& task) override
     {
@@ -108,6 +143,14 @@
     // Neither test runs a multiplayer race, so there is no state to send or apply.
     void PrepareMultiplayerUpdate(multiplayer::RaceUpdate&) override {}
     void ApplyMultiplayerUpdate(const multiplayer::RaceUpdate&, const qx::Timestep&) override {}
+    // False until Initialize has looked at the event, as for any mode.
+    bool HasInitialisationFailed() const override
+    {
+        return m_EventUnusable || RaceComponent::HasInitialisationFailed();
+    }
+
+private:
+    bool m_EventUnusable = false;
 };
 
 class EventLoaderRaceModeTest : public ::testing::Test {
@@ -124,12 +167,32 @@
         // Half the bytes leave a file that can be found and opened but ends in the middle of its
         // data.
         m_Files->AddFile(kCutRaceTypePath, prefab.substr(0, prefab.size() / 2));
+        m_Files->AddFile(kModelessRaceTypePath, support::ContentPrefabBuilder::Prefab(
+                                                    {support::SceneRecord("CarDescriptionComponent")}));
         qx::VFS::GetVFS()->Mount(m_Files, kRaceTypeFolder, kRaceTypeFolder, qx::VFS::ReadOnly);
+        NextRaceMode() = RaceModePlan();
         RaceModeCalls().clear();
+    }
+
+    // Services for one load, which keep its usage records in m_Usage, emptied here.
+    EventLoaderTask::Services UsageServices()
+    {
+        m_Usage.clear();
+        EventLoaderTask::Services services;
+        // With a race type required, the load cannot fall back to racing without a mode.
+        services.m_RequireRaceType = true;
+        // Each record adds two entries, label then mode, so comparing with a list of two also
+        // proves that the race start was recorded once.
+        services.m_LogUsage = [this](int32_t, int32_t, const qx::String& label, int32_t, const qx::String& mode) {
+            m_Usage.push_back(std::wstring(label.c_str()));
+            m_Usage.push_back(std::wstring(mode.c_str()));
+        };
+        return services;
     }
 
     eventtest::EventLoaderRig m_Rig;
     boost::shared_ptr<qx::testsupport::MemoryFileSystem> m_Files;
+    std::vector<std::wstring> m_Usage;
 };
 
 TEST_F(EventLoaderRaceModeTest, TheModeIsInitialisedAfterItsKindOfRaceAndLoadsItsCarsThroughTheLoader)
@@ -139,11 +202,13 @@
     const struct {
         const char* name;
         bool quickRace;
+        bool cop;
         std::vector<std::string> calls;
         const wchar_t* mode;
     } cases[] = {
-        {"a career event", false, {"Initialize"}, L"SinglePlayer Racer"},
-        {"a quick race", true, {"InitialiseQuickRace", "Initialize"}, L"SinglePlayer QuickRace"},
+        {"a racer's career event", false, false, {"Initialize"}, L"SinglePlayer Racer"},
+        {"a cop's career event", false, true, {"Initialize"}, L"SinglePlayer Cop"},
+        {"a quick race", true, false, {"InitialiseQuickRace", "Initialize"}, L"SinglePlayer QuickRace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,20 +216,8 @@
         const std::unique_ptr<description::RaceDescriptionComponent> race =
             eventtest::MakeRace(eventtest::kOvalTrack, eventtest::kDuskVariant, kRaceTypePath, c.quickRace);
         if (!c.quickRace)
-            m_Rig.AttachCareer(*race, false);
-        // Declared before the services and the task, because the lambda keeps a reference to it
-        // and must not outlive it.
-        std::vector<std::wstring> usage;
-        EventLoaderTask::Services services;
-        // With a race type required, the load cannot fall back to racing without a mode.
-        services.m_RequireRaceType = true;
-        // Each record adds two entries, label then mode, so comparing with a list of two also
-        // proves that the race start was recorded once.
-        services.m_LogUsage = [&usage](int32_t, int32_t, const qx::String& label, int32_t, const qx::String& mode) {
-            usage.push_back(std::wstring(label.c_str()));
-            usage.push_back(std::wstring(mode.c_str()));
-        };
-        const std::unique_ptr<EventLoaderTask> task = m_Rig.Load(*race, services);
+            m_Rig.AttachCareer(*race, c.cop);
+        const std::unique_ptr<EventLoaderTask> task = m_Rig.Load(*race, UsageServices());
         ASSERT_FALSE(task->HasFailed());
         EXPECT_EQ(c.calls, RaceModeCalls());
         const EventLoaderTask::RaceComponentPointer& mode = task->GetRaceModeComponent();
@@ -179,11 +232,55 @@
         ASSERT_TRUE(lines);
         ASSERT_EQ(1u, lines->GetDrivers().size()) << "the check lines watch the race's drivers, not the traffic";
         EXPECT_EQ(mode->GetDrivers()[0], lines->GetDrivers()[0].driver);
-        EXPECT_EQ(std::vector<std::wstring>({L"SOLANO boxv8", c.mode}), usage);
+        EXPECT_EQ(std::vector<std::wstring>({L"SOLANO boxv8", c.mode}), m_Usage);
         // Nine reports, as many as the stages test sees for an event without a race mode: the mode
         // adds no stage of its own.
         EXPECT_EQ(9u, m_Rig.progress.size());
     }
+}
+
+TEST_F(EventLoaderRaceModeTest, AnOpponentIsWatchedByTheCheckLinesAndLeavesTheUsageRecordToThePlayer)
+{
+    NextRaceMode().opponent = true;
+    const std::unique_ptr<description::RaceDescriptionComponent> race =
+        eventtest::MakeRace(eventtest::kOvalTrack, eventtest::kDuskVariant, kRaceTypePath);
+    m_Rig.AttachCareer(*race, false);
+    const std::unique_ptr<EventLoaderTask> task = m_Rig.Load(*race, UsageServices());
+    ASSERT_FALSE(task->HasFailed());
+    const EventLoaderTask::RaceComponentPointer& mode = task->GetRaceModeComponent();
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(2u, mode->GetDrivers().size());
+    EXPECT_EQ(mode->GetDrivers()[0], mode->GetLocalDriver());
+    const boost::shared_ptr<CheckLineManager>& lines = task->GetRaceScene()->GetCheckLineManager();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(2u, lines->GetDrivers().size());
+    // Which cars are watched matters here, not their order.
+    for (const RaceComponent::DriverPtr& driver : mode->GetDrivers()) {
+        int watches = 0;
+        for (const auto& watched : lines->GetDrivers()) {
+            if (driver == watched.driver)
+                ++watches;
+        }
+        EXPECT_EQ(1, watches);
+    }
+    EXPECT_EQ(std::vector<std::wstring>({L"SOLANO boxv8", L"SinglePlayer Racer"}), m_Usage);
+}
+
+TEST_F(EventLoaderRaceModeTest, AnEventItsModeFindsUnusableIsRefusedBeforeTheRaceStarts)
+{
+    NextRaceMode().refuse = true;
+    const std::unique_ptr<description::RaceDescriptionComponent> race =
+        eventtest::MakeRace(eventtest::kOvalTrack, eventtest::kDuskVariant, kRaceTypePath);
+    m_Rig.AttachCareer(*race, false);
+    const std::unique_ptr<EventLoaderTask> task = m_Rig.Load(*race, UsageServices());
+    EXPECT_TRUE(task->HasFailed());
+    EXPECT_FALSE(task->GetGameLayer());
+    EXPECT_EQ(std::vector<std::string>(1, "Initialize"), RaceModeCalls());
+    EXPECT_TRUE(m_Usage.empty()) << "a race that never started is on record";
+    // The start and the four stages up to the race's initialisation; the last report is 1, so the
+    // loading screen does not wait for a race that never comes.
+    EXPECT_EQ(5u, m_Rig.progress.size());
+    EXPECT_EQ(1.0f, m_Rig.progress.back());
 }
 
 TEST_F(EventLoaderRaceModeTest, ARaceTypeThatIsThereButDoesNotLoadIsRefusedEvenWhileNotRequired)
@@ -205,6 +302,19 @@
     EXPECT_TRUE(RaceModeCalls().empty());
 }
 
+TEST_F(EventLoaderRaceModeTest, ARaceTypeWithoutAModeOnItsRootIsRefused)
+{
+    // The prefab is built as the good one is, so only the missing mode can be the reason.
+    const std::unique_ptr<description::RaceDescriptionComponent> race =
+        eventtest::MakeRace(eventtest::kOvalTrack, eventtest::kDuskVariant, kModelessRaceTypePath);
+    m_Rig.AttachCareer(*race, false);
+    const std::unique_ptr<EventLoaderTask> task = m_Rig.Load(*race, UsageServices());
+    EXPECT_TRUE(task->HasFailed());
+    EXPECT_FALSE(task->GetRaceModeComponent());
+    EXPECT_FALSE(task->GetGameLayer());
+    EXPECT_TRUE(RaceModeCalls().empty());
+}
+
 }  // namespace
 }  // namespace event
 }  // namespace zarn
